The project's GUI group can set the default font and the eight default edge sections, but not the displayer's default custom sections. These can be set only from code, so part of the skin cannot be changed in the asset project. Let attributes named CustomSection plus a decimal id, such as CustomSection12, name the image section for that id. Groups without such attributes must behave as before.

When the GUI assets are loaded, the function walks the fixed table `kEdges`, asks the group for each of its eight attribute names, and hands a present one to `displayer_->SetDefaultSection` with the table index as the slot. The displayer also keeps a second set of defaults, a map from an integer id to a section, filled by `SetDefaultCustomSection`. Nothing in this loop fills that map. A project author who writes `CustomSection12="PanelCorner"` in the group therefore gets no effect, because the loop asks only for the names in `kEdges`.

The edge table suits a fixed set of names, but custom ids are open-ended, so another table would have to guess which ids a game uses. Probing names from 0 up to some limit has the same flaw and would also do many useless lookups. `XMLElement` already offers `AttributeCount` and `AttributeName`, so I prefer to walk the attributes the group really has and pick out those whose name is the prefix followed by an id. Extending `kEdges` itself is wrong, because its positions are the slots given to `SetDefaultSection`, which is a different store.

Recognising the name deserves its own small helper next to `HasTile`. It compares the prefix and then parses the rest with `std::from_chars`, which throws nothing and reports where it stopped. I require the whole rest to be consumed, so `CustomSection12` gives id 12, while `CustomSection`, `CustomSectionTop` and `CustomSection12b` are not custom section attributes and are passed over. A leading minus sign is refused, and a number too large for `int` fails in the parse. Leading zeros are accepted, so `CustomSection07` and `CustomSection7` both mean id 7; if a group holds both, the later attribute wins, since each call overwrites the map entry.

The section itself is looked up by `Section(group->Attribute(name))`, exactly as for the edges, so a misspelt section name is treated the same way in both cases. I expect `Section` to give an empty section then, which would be stored under the id. Going through the attributes after the edges leaves the edge handling as it is, and a group with no matching attribute makes no call to `SetDefaultCustomSection`. An id that the group does not mention keeps whatever the displayer already holds for it. The only other need is the `<charconv>` and `<string_view>` headers.

A test should load a group with `CustomSection12` naming a known section, send the GUI notification, and find that section under key 12 in `DefaultCustomSections()`, where today no entry is made from the attribute. It should also give a group `CustomSectionTop` and `CustomSection-1` and check that the map gains no entry, and set an edge attribute beside a custom one to show that both arrive. Whether every component that draws custom sections falls back to these defaults still has to be checked, but that is probably what the displayer keeps them for.

@@ -18,7 +18,9 @@
 #include "framework/assets/XAssetSpline.h"
 #include "framework/assets/XAssetTileset.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
 
 using Vantor::Asset::AnimationPosition;
 using Vantor::Asset::FrameList;
@@ -133,6 +135,27 @@
     return static_cast<size_t>(static_cast<unsigned>(n)) < tiles.Tiles().size();
 }
 
+// The start of the GUI group's attributes for the default custom sections; the section's id
+// follows in decimal, as in CustomSection12="PanelCorner".
+constexpr std::string_view kCustomSectionPrefix = "CustomSection";
+
+// Whether the attribute name is the prefix followed by an id and nothing else; the id is written
+// only for a number that fits an int.
+bool ParseCustomSectionId(const std::string& attributeName, int& id)
+{
+    if (attributeName.compare(0, kCustomSectionPrefix.size(), kCustomSectionPrefix) != 0) {
+        return false;
+    }
+    const char* const first = attributeName.c_str() + kCustomSectionPrefix.size();
+    const char* const last = attributeName.c_str() + attributeName.size();
+    // from_chars would take a minus sign, but ids are not negative.
+    if (*first == '-') {
+        return false;
+    }
+    const auto result = std::from_chars(first, last, id);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 IAssetLoader* CXFrameApp::AssetLoader() const
@@ -416,4 +439,13 @@
             displayer_->SetDefaultSection(i, Section(group->Attribute(kEdges[i])));
         }
     }
-}
+    // The custom ids are open-ended, so the group's own attributes are walked instead of a table;
+    // an id the group does not mention keeps its section.
+    for (size_t i = 0; i < group->AttributeCount(); ++i) {
+        const std::string name = group->AttributeName(i);
+        int id = 0;
+        if (ParseCustomSectionId(name, id)) {
+            displayer_->SetDefaultCustomSection(id, Section(group->Attribute(name)));
+        }
+    }
+}
